When idle stops a run that uses worker processes, Run returns only after the jobs still running have finished. Idle is also not asked while one worker's result is being read, nor between the results of a backlog delivered in one go, so a stop can take effect long after the user wants it. A stop should take effect promptly: idle is asked before each delivery and between the parts of a long result, and unfinished jobs are ended instead of waited for. The same ending applies when an exception leaves the run. Delivery order, results and runs in this process stay as they are.

The contract in the header says that Idle is called between results and while waiting, and that false stops the run. The pool honours this only in part. The answer from idle is noticed at the top of the loop in Run, but the work on either side of that check can hold the runner for a long time, and leaving the loop is itself slow.

The slowest part is the way out. When Run returns false, the Pool is destroyed, and its destructor calls StopWorker for each slot. StopWorker closes the two pipes and then calls waitpid. Closing toWorker only ends the worker's loop once the worker reads from the pipe again, and a worker in the middle of a job does not do that. So waitpid blocks until the job returns, and the destructor goes through the workers one after another.

Take two files, nJobs 2, and a job that needs 60 seconds for the second file. If idle returns false after one second, the present lines keep Run from returning for roughly another 59 seconds. The result of that job is then thrown away, because nobody reads the pipe any more. In a window whose idle handles its events, the interface probably looks frozen for that time.

Since the result is discarded anyway, I end the busy workers with SIGKILL. The new KillWorker does this, and the destructor calls it for all slots before StopWorker reaps the first one, so no slot waits for another slot's job. In the example, Run returns about as soon as the kernel has torn the process down. StopWorker itself stays as it is apart from its comment, because reaping is still needed.

I considered SIGTERM. A forked child inherits the signal handlers of this process, so a handler that merely sets a flag would leave the job running and waitpid blocked again. SIGKILL does not depend on that. The price is that a job gets no chance to clean up. The jobs here appear to check files rather than write them, but whether any job leaves temporary files behind still has to be checked.

The kill is limited to workers with bBusy set. A worker that has just handed in its result is alive but idle, and closing its pipe is enough to end its loop. An empty slot has pid -1 and is skipped. The pid cannot normally belong to someone else at that moment, because a child that has not been reaped keeps its pid until waitpid.

Putting the kill in the destructor means that it also covers an exception, for instance one thrown by deliver. I want that: the unfinished jobs are just as useless then, and the caller should see the exception without waiting for them. When a run completes normally, there is no busy worker left, so nothing is killed.

The second part is reading. Collect uses ReadAll and ReadString, and those return only when the whole answer is in or the pipe breaks. An answer larger than the pipe's capacity arrives in portions, at the pace of one worker. During that time the runner serves no other worker and does not ask idle. If that worker is suspended halfway through its answer, the runner hangs with it.

So Collect should take what is there and go back to the loop. I let each Worker hold an AnswerReader, which does a single read and appends the bytes to what it already has. Poll has just reported the descriptor, so that read does not block, and I do not need to switch the pipe to non-blocking mode. An EINTR counts as a partial answer, because the next poll reports the pipe again. A read of 0 or another error means Broken, which leads to Died as before.

For this the runner has to know when an answer is complete. The present format puts the second length behind the first string, so a parser would have to walk through it step by step. I move both lengths to the front, next to the status, in a fixed AnswerHeader. Only forked copies of this same process speak the format, so nothing outside depends on it. The reader cannot run into a following answer either, because a worker gets its next index only after the current answer is complete.

As an example, take a result with 200000 bytes in sOut and an empty sLog. The old frame is 8 bytes of status, 8 of length, the 200000 bytes and another 8 of length, so 200024 bytes, all read within one call of Collect. The new frame is 24 bytes of header plus the 200000 bytes, which is the same total. With a buffer of 65536 bytes it takes at least four calls, and idle is asked in the loop between them.

The third part is the backlog. Done delivers in order, so if file 0 is slow while files 1 to 9 are finished, its arrival releases ten deliveries in one loop, and idle is not asked between them. I ask it before each one through Stopped, which remembers a refusal in mbStopped. The memory matters: without it, idle could say no inside Done and yes at the top of the loop, and the run would go on. Run also checks the flag after each Collect, so no further worker is served once the answer was no.

I thought about moving delivery out of Done into Run's loop, one result per round. That would give a worker its next file before its result is delivered, and if forking a replacement then failed, the exception would overtake a result that is delivered today. Keeping the delivery in Done, ahead of Assign, preserves that order. Idle is simply called more often than now, which its description allows.

A test should use two workers, a job that sleeps for a long time on one file, and an idle that refuses once the other file is delivered. It should then check that Run returns false well before the sleep is over. A second test should return an sOut of several hundred thousand bytes and an sLog with text, and compare both exactly. A third should hold back file 0 until others are done, refuse after a few deliveries, and check that no later index reaches deliver.

@@ -1,12 +1,13 @@
 /*
  * Expands paths into an ordered file list and runs a job on each file, either in this process or
  * in a pool of forked worker processes. Each worker talks to the runner through two pipes: the
- * runner writes an 8-byte file index down one, and the worker answers up the other with a status
- * and two length-prefixed strings. Pool hands out indexes in file order, polls the busy workers,
- * and keeps results that arrive early in a map until every earlier file has been delivered. A
- * worker whose pipe breaks is stopped, its file gets a kDied result, and a new worker is forked
- * for the next file. RunLogged wraps every job in both modes, so its messages and exceptions end
- * up in the result.
+ * runner writes an 8-byte file index down one, and the worker answers up the other with a header
+ * and two strings. Pool hands out indexes in file order, polls the busy workers, gathers each
+ * answer in whatever pieces it arrives, and keeps results that arrive early in a map until every
+ * earlier file has been delivered. A worker whose pipe breaks is stopped, its file gets a kDied
+ * result, and a new worker is forked for the next file. When the run is stopped, workers in the
+ * middle of a job are killed rather than waited for. RunLogged wraps every job in both modes, so
+ * its messages and exceptions end up in the result.
  */
 #include "doctree/FolderRunner.h"
 
@@ -72,7 +73,8 @@
     return r;
 }
 
-// ---- the pipes between the runner and its workers: whole frames, retried on EINTR ----
+// ---- the pipes between the runner and its workers: WriteAll and ReadAll move whole values and
+// retry on EINTR; the runner reads answers in pieces through AnswerReader ----
 
 bool WriteAll(int fd, const void* p, std::size_t n)
 {
@@ -108,28 +110,83 @@
     return true;
 }
 
-bool WriteString(int fd, const std::string& s)
-{
-    // A frame is the length as 8 raw bytes in host order, then the bytes: "ab" is 2 followed by
-    // 'a' and 'b'. Both ends are the same program on the same machine after fork.
-    const auto n = std::uint64_t(s.size());
-    return WriteAll(fd, &n, sizeof n) && WriteAll(fd, s.data(), s.size());
-}
-
-bool ReadString(int fd, std::string& s)
-{
-    std::uint64_t n = 0;
-    if (!ReadAll(fd, &n, sizeof n))
-        return false;
-    s.resize(std::size_t(n));
-    return ReadAll(fd, s.data(), s.size());
-}
+// An answer is this header as raw bytes in host order, then the nOut bytes of sOut and the nLog
+// bytes of sLog. Both lengths come first, so the header alone tells how long the answer is. Both
+// ends are the same program on the same machine after fork.
+struct AnswerHeader {
+    std::int64_t nStatus = 0;
+    std::uint64_t nOut = 0, nLog = 0;
+};
+
+bool WriteAnswer(int fd, const FolderRunner::Result& r)
+{
+    AnswerHeader h;
+    h.nStatus = r.nStatus;
+    h.nOut = r.sOut.size();
+    h.nLog = r.sLog.size();
+    return WriteAll(fd, &h, sizeof h) && WriteAll(fd, r.sOut.data(), r.sOut.size()) &&
+           WriteAll(fd, r.sLog.data(), r.sLog.size());
+}
+
+// Gathers one worker's answer over as many reads as it takes. A worker gets its next index only
+// after its answer is complete, so the bytes held never belong to more than one answer.
+class AnswerReader {
+public:
+    enum class State { Partial, Complete, Broken };
+
+    // A single read, to be made when poll has reported fd: it takes what the pipe holds and does
+    // not wait for the rest. End of file or an error other than EINTR gives Broken.
+    State ReadSome(int fd)
+    {
+        char chunk[65536];
+        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR)
+            return State::Partial;
+        if (r <= 0)
+            return State::Broken;
+        msBytes.append(chunk, std::size_t(r));
+        return IsComplete() ? State::Complete : State::Partial;
+    }
+
+    // The result of a complete answer; the reader is then empty for the next one.
+    FolderRunner::Result Take()
+    {
+        const AnswerHeader h = Header();
+        FolderRunner::Result r;
+        // The 64-bit status from the pipe is narrowed back to the job's int.
+        r.nStatus = int(h.nStatus);
+        r.sOut = msBytes.substr(sizeof h, std::size_t(h.nOut));
+        r.sLog = msBytes.substr(sizeof h + std::size_t(h.nOut), std::size_t(h.nLog));
+        msBytes.clear();
+        return r;
+    }
+
+private:
+    // Only valid once sizeof(AnswerHeader) bytes are in.
+    AnswerHeader Header() const
+    {
+        AnswerHeader h;
+        std::memcpy(&h, msBytes.data(), sizeof h);
+        return h;
+    }
+
+    bool IsComplete() const
+    {
+        if (msBytes.size() < sizeof(AnswerHeader))
+            return false;
+        const AnswerHeader h = Header();
+        return msBytes.size() - sizeof h >= h.nOut + h.nLog;
+    }
+
+    std::string msBytes;
+};
 
 struct Worker {
     pid_t pid = -1;
     int toWorker = -1, fromWorker = -1;
     std::size_t nFile = 0;  // the file it works on
     bool bBusy = false;
+    AnswerReader answer;  // what has arrived of its answer for nFile
 };
 
 // Ends when the runner closes the pipe it reads (ReadAll fails at end of file) or when the runner
@@ -139,9 +196,7 @@
 {
     std::uint64_t nIndex = 0;
     while (ReadAll(in, &nIndex, sizeof nIndex)) {
-        const FolderRunner::Result r = RunLogged(job, files[std::size_t(nIndex)]);
-        const auto nStatus = std::int64_t(r.nStatus);
-        if (!WriteAll(out, &nStatus, sizeof nStatus) || !WriteString(out, r.sOut) || !WriteString(out, r.sLog))
+        if (!WriteAnswer(out, RunLogged(job, files[std::size_t(nIndex)])))
             break;
     }
     // No destructors, no buffered output of the parent's flushed twice.
@@ -185,14 +240,24 @@
     return Worker{pid, down[1], up[0]};
 }
 
+// Ends a job whose result nobody will take. SIGKILL, because a handler the worker inherited at
+// fork could let the job go on after a milder signal. StopWorker must follow to reap the worker.
+// A worker without a job is left alone: it ends by itself when its pipe is closed.
+void KillWorker(const Worker& w)
+{
+    if (w.pid > 0 && w.bBusy)
+        ::kill(w.pid, SIGKILL);
+}
+
 void StopWorker(Worker& w)
 {
     if (w.pid <= 0)
         return;
     ::close(w.toWorker);
     ::close(w.fromWorker);
-    // Closing toWorker ends the worker's loop; waitpid then reaps it, waiting for a job still
-    // running to return first. pid -1 marks the slot empty, so Assign forks a new worker for it.
+    // Closing toWorker ends the worker's loop; waitpid then reaps it. It would wait for a job
+    // still running to return, unless KillWorker has ended that job before. pid -1 marks the slot
+    // empty, so Assign forks a new worker for it.
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -212,6 +277,10 @@
     }
     ~Pool()
     {
+        // Workers are still busy only when the run was stopped or an exception leaves it. All of
+        // them are killed before the first is reaped, so none is waited for while it works.
+        for (const Worker& w : mWorkers)
+            KillWorker(w);
         for (Worker& w : mWorkers)
             StopWorker(w);
     }
@@ -225,7 +294,7 @@
         // Every file is either with a busy worker or waiting in mWaiting until delivered, so the
         // loop ends once the last one is handed to deliver.
         while (mnDelivered < mFiles.size()) {
-            if (mIdle && !mIdle())
+            if (Stopped())
                 return false;
             std::vector<pollfd> fds;
             for (const Worker& w : mWorkers)
@@ -244,6 +313,9 @@
                                             [&](const Worker& x) { return x.bBusy && x.fromWorker == p.fd; });
                 if (p.revents && w != mWorkers.end())
                     Collect(*w);
+                // Idle may have said no before a delivery; no other worker is served then.
+                if (mbStopped)
+                    return false;
             }
         }
         return true;
@@ -266,17 +338,16 @@
             Died(w);
     }
 
+    // Takes the part of the answer that has arrived. While it is incomplete the worker stays busy
+    // and Run's loop goes on, so a long answer holds up neither idle nor the other workers.
     void Collect(Worker& w)
     {
-        std::int64_t nStatus = 0;
-        FolderRunner::Result r;
-        // A frame cut short means the worker ended mid-file, so its file is reported as died.
-        if (!ReadAll(w.fromWorker, &nStatus, sizeof nStatus) || !ReadString(w.fromWorker, r.sOut) ||
-            !ReadString(w.fromWorker, r.sLog))
+        const AnswerReader::State state = w.answer.ReadSome(w.fromWorker);
+        // An answer cut short means the worker ended mid-file, so its file is reported as died.
+        if (state == AnswerReader::State::Broken)
             return Died(w);
-        // The 64-bit status from the pipe is narrowed back to the job's int.
-        r.nStatus = int(nStatus);
-        Done(w, std::move(r));
+        if (state == AnswerReader::State::Complete)
+            Done(w, w.answer.Take());
     }
 
     void Died(Worker& w)
@@ -289,15 +360,27 @@
     }
 
     // Results are delivered strictly by index: if file 2 finishes first it waits; file 0 is then
-    // delivered alone; when file 1 arrives, 1 and 2 go out together. The worker is then given the
-    // next file, or stopped.
+    // delivered alone; when file 1 arrives, 1 and 2 go out one after the other. Idle is asked
+    // before each of them, and a no leaves the rest undelivered and the worker without a new file.
+    // Otherwise the worker is then given the next file, or stopped.
     void Done(Worker& w, FolderRunner::Result r)
     {
         w.bBusy = false;
         mWaiting.emplace(w.nFile, std::move(r));
-        for (auto it = mWaiting.begin(); it != mWaiting.end() && it->first == mnDelivered; it = mWaiting.erase(it))
+        for (auto it = mWaiting.begin(); it != mWaiting.end() && it->first == mnDelivered; it = mWaiting.erase(it)) {
+            if (Stopped())
+                return;
             mDeliver(mnDelivered++, it->second);
+        }
         Assign(w);
+    }
+
+    // Asks idle whether to go on. A no is final: idle is not asked again after it.
+    bool Stopped()
+    {
+        if (!mbStopped && mIdle && !mIdle())
+            mbStopped = true;
+        return mbStopped;
     }
 
     // References to the caller's arguments; the Pool lives only within FolderRunner::Run.
@@ -310,6 +393,7 @@
     // mnNext is the next file to hand out; mnDelivered is the count delivered so far and so the
     // index deliver expects next.
     std::size_t mnNext = 0, mnDelivered = 0;
+    bool mbStopped = false;  // idle has said no
 };
 
 }  // namespace
